The worksheet picture tests miss mistakes they are meant to catch. The test for loading a sheet's figures reads the fourth requested path without knowing that four requests were made, so a short run is undefined behaviour, not a clean failure. It also checks only that one path and the number of answer figures, so loading the wrong fifteen answer figures would pass. Check the full sequence of requests, which figures survive the limit, and that too many question figures are reported while exactly fifteen answer figures are accepted.

The loading test gives LoadSheetPictures a class flag, three question figures and sixteen answer figures, and FakeProvider records every path it is asked for. That record holds everything needed to judge the loading, but the test looks at a single entry, provider.requested[3]. The rest is judged by the flag's name, the number of question figures, two IsNull checks, the number of answer figures and the problem list.

The most direct fault is the indexing itself. Nothing before provider.requested[3] establishes that the vector has four elements. If a regression stopped asking for one of the question figures and also skipped the answers, the vector would hold three paths and the subscript would read past its end. That is undefined behaviour, which may crash the test program or compare garbage, when the test should report plainly which request is absent.

The second fault is that the limit is checked by count alone. Suppose the loader kept the last fifteen answer figures and not the first fifteen. It would ask for ans2.bmp to ans16.bmp. Under the present checks requested[3] is still /course/Graph/sub/c.bmp, answerFigures.size() is still 15 and the problems are still the 16 message and "15", so the test passes. The header of LoadSheetPictures says that further entries are ignored, so ans16.bmp is the one that must be dropped.

Comparing the whole vector settles both faults. The expected sequence is the flag, a.bmp, missing.bmp, sub/c.bmp and then ans1.bmp to ans15.bmp, nineteen paths in total. A vector comparison checks the length as part of equality, so a short record fails cleanly. With the shifted loader above, the fifth path would be ans2.bmp where ans1.bmp is expected, and the check fails. I consider just adding a size assertion before the subscript, but that would cure only the first fault.

The order I expect rests on what the test already says. Its comment puts the class flag at request 0 and the first two question figures next, and the existing check on index 3 agrees with that. The answer figures can then only come after the question figures. That they are requested in list order is an inference, but almost certainly right, because the header places figure k at index k - 1 of the result.

I also check the results themselves, since asking for a file and storing its picture are separate steps. The third question figure must carry the name c.bmp, which FakeProvider takes from the file name. The first and last answer figures must be ans1.bmp and ans15.bmp. The size check on answerFigures becomes an ASSERT_EQ, because front() and back() are not valid on an empty vector. FigureCount of the same answer list must be 16, because it is documented as the count before the limit.

The limit has another side that no assertion in this test touches: it exercises only an oversized answer list. The header describes the messages for either list, so I add a test in which the question list is oversized and the answer list sits exactly on the boundary. Seventeen question figures must give "17:問題のグラフが多すぎます" followed by "15", and fifteen answer figures must add nothing. An off-by-one comparison that complained at fifteen would add a second pair of messages and fail. Using 17 also shows that the number in the message is the list's real count and is not simply one more than the limit.

That second test passes an empty class flag path, so its expected requests are just q1.bmp to q15.bmp followed by ans1.bmp to ans15.bmp. Keeping the flag out makes it clear that the question figures lead the sequence when there is no flag. I deliberately do not make both lists oversized in one case, since the header does not state the order in which the two reports would appear.

Both tests need numbered graph lines and the matching paths, so two small helpers replace the nested loop that builds the sixteen answer figures now. FigureLines produces the file, x and y lines for figures numbered from 1, and FigurePaths produces the paths expected for them under a folder. The paths are built from the stem and number and not read back from the graph lines, so the expectation stays independent of how the lines are split into threes. I mention the helpers in the comment at the top of the file, because a reader has to know the naming scheme to follow the checks.

Finally, the plain sheet at the end of the loading test gets two more checks. It already establishes that no picture is requested and no problem reported, but a loader that filled its lists with null images without asking the provider would go unnoticed. A sheet without graph lines should have empty question and answer figure lists. These are all tests of documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where a lesson's figures are looked for and how LoadSheetPictures asks an ImageProvider
  * for the class flag, the question figures and the answer figures. FakeProvider records each
  * requested path in order, so a test can check both the request order and the paths built from the
- * graph lines. FigureFolder is run against real folders made in a temporary folder, one folder at
- * a time.
+ * graph lines. FigureLines and FigurePaths give the graph lines of figures numbered from 1 and the
+ * paths expected for them. FigureFolder is run against real folders made in a temporary folder,
+ * one folder at a time.
  */
 #include "sheet/sheet_pictures.h"
 
@@ -35,6 +36,24 @@
   std::vector<fs::path> requested;
 };
 
+// The graph lines (file, x, y) of count figures: stem + "1.bmp", stem + "2.bmp" and so on.
+Lines FigureLines(const std::string& stem, int count) {
+  Lines lines;
+  for (int k = 1; k <= count; ++k) {
+    lines.push_back(stem + std::to_string(k) + ".bmp");
+    lines.push_back("1");
+    lines.push_back("1");
+  }
+  return lines;
+}
+
+// The paths of the first count of those figures under folder.
+std::vector<fs::path> FigurePaths(const fs::path& folder, const std::string& stem, int count) {
+  std::vector<fs::path> paths;
+  for (int k = 1; k <= count; ++k) paths.push_back(folder / (stem + std::to_string(k) + ".bmp"));
+  return paths;
+}
+
 TEST(SheetPicturesTest, FigureFolderPrefersTheLessonsGraphFolder) {
   test::TempFolder folder;
   const std::string courseFolder = test::CourseFolderOf(folder);
@@ -60,11 +79,8 @@
   // separator under the figure folder.
   sheet.unit.graphLines = {"a.bmp", "0", "0", "missing.bmp", "10", "10", "sub\\c.bmp", "5", "5"};
   // Sixteen answer figures are one over the limit, so only fifteen are loaded.
-  for (int k = 1; k <= 16; ++k) {
-    for (const std::string& line :
-         {"ans" + std::to_string(k) + ".bmp", std::string("1"), std::string("1")})
-      sheet.unit.aGraphLines.push_back(line);
-  }
+  sheet.unit.aGraphLines = FigureLines("ans", 16);
+  EXPECT_EQ(FigureCount(sheet.unit.aGraphLines), 16);  // counted before the limit
   FakeProvider provider;
   Lines problems;
   const SheetPictures pictures =
@@ -73,9 +89,16 @@
   ASSERT_EQ(pictures.questionFigures.size(), 3u);
   EXPECT_FALSE(pictures.questionFigures[0].IsNull());
   EXPECT_TRUE(pictures.questionFigures[1].IsNull());
-  // Request 0 is the class flag, then a.bmp and missing.bmp, so index 3 is the third figure.
-  EXPECT_EQ(provider.requested[3], fs::path("/course/Graph/sub/c.bmp"));
-  EXPECT_EQ(pictures.answerFigures.size(), 15u);
+  EXPECT_EQ(pictures.questionFigures[2].name, "c.bmp");
+  // The first fifteen answer figures are kept, the sixteenth is dropped.
+  ASSERT_EQ(pictures.answerFigures.size(), 15u);
+  EXPECT_EQ(pictures.answerFigures.front().name, "ans1.bmp");
+  EXPECT_EQ(pictures.answerFigures.back().name, "ans15.bmp");
+  // The class flag is asked for first, then the question figures, then the answer figures.
+  std::vector<fs::path> expected = {"/program/classFlag.bmp", "/course/Graph/a.bmp",
+                                    "/course/Graph/missing.bmp", "/course/Graph/sub/c.bmp"};
+  for (const fs::path& file : FigurePaths("/course/Graph", "ans", 15)) expected.push_back(file);
+  EXPECT_EQ(provider.requested, expected);
   // The problem list gets the message followed by the limit "15" as a separate line.
   EXPECT_EQ(problems, (Lines{"16:問題のグラフが多すぎます", "15"}));
 
@@ -86,9 +109,30 @@
   // An empty class flag path means nothing is requested and no problem is added.
   const SheetPictures noFlag = LoadSheetPictures(plain, "/course", "", quiet, problems);
   EXPECT_TRUE(noFlag.classFlag.IsNull());
+  EXPECT_TRUE(noFlag.questionFigures.empty());
+  EXPECT_TRUE(noFlag.answerFigures.empty());
   EXPECT_TRUE(quiet.requested.empty());
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(SheetPicturesTest, ReportsTooManyQuestionFiguresButAcceptsAFullAnswerList) {
+  SheetParams sheet;
+  // Seventeen question figures are two over the limit; fifteen answer figures just fit.
+  sheet.unit.graphLines = FigureLines("q", 17);
+  sheet.unit.aGraphLines = FigureLines("ans", 15);
+  FakeProvider provider;
+  Lines problems;
+  const SheetPictures pictures = LoadSheetPictures(sheet, "/course/Graph", "", provider, problems);
+  ASSERT_EQ(pictures.questionFigures.size(), 15u);
+  EXPECT_EQ(pictures.questionFigures.back().name, "q15.bmp");
+  ASSERT_EQ(pictures.answerFigures.size(), 15u);
+  EXPECT_EQ(pictures.answerFigures.back().name, "ans15.bmp");
+  std::vector<fs::path> expected = FigurePaths("/course/Graph", "q", 15);
+  for (const fs::path& file : FigurePaths("/course/Graph", "ans", 15)) expected.push_back(file);
+  EXPECT_EQ(provider.requested, expected);
+  // Only the question list is reported, with its full count.
+  EXPECT_EQ(problems, (Lines{"17:問題のグラフが多すぎます", "15"}));
+}
+
 }  // namespace
 }  // namespace tavolo
